The fuzz target's check of JSON string bodies accepts a \u escape for half of a surrogate pair standing alone. That names no character and cannot become valid UTF-8 in the status bar. Such bodies should fail the check, while properly paired surrogates still pass.

For a backslash followed by u, valid_json_body checks only that six characters are available and that the last four are hexadecimal digits. It then advances by 6 and never looks at the number those digits form. The JSON grammar alone allows this, but the contents are meant to be UTF-8 text, and a value from 0xD800 to 0xDFFF is a character only as part of a pair. If json_text ever escaped half a pair, the target would accept text that a status bar cannot decode to valid UTF-8.

The check therefore needs the value of the escape as well as its shape. I put the bounds test, the digit test and the conversion into one small helper that returns -1 when there is no complete escape at the given position. The same helper can then read the second half of a pair. Refusing the whole surrogate range would be shorter, but it would also reject correct pairs, which are legitimate JSON, and a validator should not be stricter than the format it checks.

Take the body \ud800. Today its four digits pass, i becomes 6, the loop ends and the result is true. With the value known, 0xD800 requires a low half at position 6, the helper returns -1 there, and the result is false. The body \ud83d\ude00 is accepted both before and after, because 0xD83D is followed by 0xDE00. A lone \ude00 is refused at once, since a low half cannot come first. An ordinary control escape such as \u001f gives 31 and passes as before.

json_text is documented as escaping quotes, backslashes and control characters and keeping UTF-8 as it is, so it should have no reason to write surrogate escapes, and the stricter check should hold for it. An input that literally spells \ud800 is no exception: its backslash is itself escaped, so the validator sees an escaped backslash followed by plain letters. The cases to pin down are a high half at the end of the body, a high half followed by something other than a low half, and a low half on its own.

@@ -35,7 +35,19 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A JSON string's contents: UTF-8, no raw control character, no bare quote, valid escapes.
+// The code unit that the \uXXXX escape at s[i] stands for, -1 for no such escape.
+int escaped_unit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    if (!is_hex(s[k])) return -1;
+    unit = unit * 16 + (s[k] <= '9' ? s[k] - '0' : (s[k] | 0x20) - 'a' + 10);
+  }
+  return unit;
+}
+
+// A JSON string's contents: UTF-8, no raw control character, no bare quote, valid escapes
+// (surrogates in pairs only).
 bool valid_json_body(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
@@ -44,9 +56,14 @@
       if (i + 1 >= s.size()) return false;
       const char e = s[i + 1];
       if (e == 'u') {
-        if (i + 6 > s.size() || !is_hex(s[i + 2]) || !is_hex(s[i + 3]) || !is_hex(s[i + 4]) || !is_hex(s[i + 5]))
-          return false;
+        const int unit = escaped_unit(s, i);
+        if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return false;
         i += 6;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+          const int low = escaped_unit(s, i);
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          i += 6;
+        }
       } else if (std::string_view("\"\\/bfnrt").find(e) != std::string_view::npos) {
         i += 2;
       } else {
